SetCookie accepts a URL whose host starts with a dot, such as "https://.example.com/", and takes it as the name of a domain. DeleteCookies and VisitUrlCookies do not understand that form, so a caller who sets a domain cookie through such a URL cannot use the same URL to list or delete it. Let both calls accept a dotted host and treat it as the domain's own URL, selecting the same cookies as "https://example.com/" does. A dot with no host after it should still be refused. What SetCookie accepts and stores must not change.

The public interface says that a host with a leading dot names a domain when a cookie is set, and toNetworkCookie implements this. It looks for "://", checks whether the next character is a dot, removes that dot before it builds the QUrl, and remembers the domain with its dot in dottedDomain. DeleteCookies and VisitUrlCookies have no such step. Each passes the caller's text straight to the QUrl constructor and then tests isValid().

QUrl does not accept a host whose first label is empty, which is presumably why toNetworkCookie removes the dot first. For "https://.example.com/" the target in the other two calls is therefore invalid. VisitUrlCookies returns false at its isValid() test, and DeleteCookies fails its own test, because the text is not empty and the target is not valid. Even if QUrl let the dot through, the host would be ".example.com", which is not the host of any request. The form that creates a domain cookie thus cannot be used to find that cookie again.

I want one reading of the dotted form, shared by all three calls. Copying the dot handling into DeleteCookies and VisitUrlCookies would work, but then three copies would have to agree on what counts as a dotted host. I prefer to move the handling into parseUrl in the anonymous namespace. It returns the QUrl and, through an optional pointer, the dotted domain. Only toNetworkCookie needs the domain, because it has a cookie to assign it to. The other two calls need just the URL. The class declaration does not have to change for this.

The meaning of a dotted URL in a lookup needs a decision. It could select the cookies of the whole domain tree, including those that belong only to www.example.com. I decide against that, because VisitUrlCookies promises the cookies that a request to the URL would carry, and a request to example.com does not carry a cookie of www.example.com. Deleting across the tree would also be a surprising reach for a call that takes one URL. Reading the dotted form as the domain's own URL keeps both contracts, and it still covers the domain cookie that SetCookie creates from the same text, as long as the path and scheme fit.

Take a stored cookie named "sid" with domain ".example.com" and path "/". Today DeleteCookies with "https://.example.com/" and "sid" returns false, and the request goes no further. With parseUrl the target is https://example.com/, the validity test passes, and the cookie should match as it does for the plain URL, so the callback should receive 1. VisitUrlCookies with the same URL now goes on to its visit instead of returning false. A host-only cookie of example.com is selected as well, since the plain URL also selects it.

A few inputs need care. In "https://./", removing the dot leaves a URL without a host, and QUrl may well count that as valid. DeleteCookies would then accept a request that it refuses today. So parseUrl returns a default QUrl, which is invalid, whenever no host remains. This also covers "https://..example.com/", because one dot is still left in front after the first is removed. The empty URL that DeleteCookies allows contains no "://", so it goes to QUrl unchanged and the separate test for it works as before.

For toNetworkCookie the result stays the same. A plain URL leaves dottedDomain empty, and a dotted one still gives ".example.com" together with the URL without the dot. Where parseUrl now returns an invalid QUrl, the existing check already refuses an invalid URL or an empty host, so such a cookie is still rejected.

A test should set a cookie with a dotted URL and no domain, then visit and delete it with the same URL and expect a total and a count of 1 in an otherwise empty store. It should also check that a cookie belonging only to www.example.com is left alone, and that "https://./" is refused by both calls. The existing checks on toNetworkCookie already exercise the shared conversion and should pass as they stand.

@@ -22,6 +22,25 @@
 
 QString qstr(const cef_string_t& s) {
     return QString::fromStdU16String(s.str);
+}
+
+// The URL that a caller's text stands for. A host that starts with a dot
+// ("https://.example.com/") names a domain; QUrl does not take such a host, so the dot is removed
+// and the result is the domain's own URL. `dottedDomain`, if given, then receives the domain with
+// its dot, and is left alone for any other URL.
+QUrl parseUrl(const QString& urlText, QString* dottedDomain = nullptr) {
+    const int hostStart = urlText.indexOf(QLatin1String("://"));
+    if (hostStart <= 0 || urlText.mid(hostStart + 3, 1) != QLatin1String("."))
+        return QUrl(urlText);
+    QString text = urlText;
+    text.remove(hostStart + 3, 1);
+    const QUrl bare(text);
+    // A dot with no usable host after it names no domain; the result is then invalid.
+    if (bare.host().isEmpty())
+        return QUrl();
+    if (dottedDomain)
+        *dottedDomain = QLatin1Char('.') + bare.host();
+    return bare;
 }
 
 // Runs `fn` before returning when already on the UI thread, otherwise posts it there as a task. A
@@ -59,17 +78,10 @@
 
 bool CefCookieManagerImpl::toNetworkCookie(const QString& urlText, const CefCookie& cookie,
                                            QNetworkCookie& out, QUrl& origin) {
-    // A URL whose host starts with a dot ("https://.example.com/") names a domain: with
-    // no domain given, the cookie is for that domain and its sub-domains.
-    QString text = urlText;
+    // With a dotted host in the URL and no domain given, the cookie is for that domain and its
+    // sub-domains.
     QString dottedDomain;
-    const int hostStart = text.indexOf(QLatin1String("://"));
-    if (hostStart > 0 && text.mid(hostStart + 3, 1) == QLatin1String(".")) {
-        text.remove(hostStart + 3, 1);
-        const QUrl bare(text);
-        dottedDomain = QLatin1Char('.') + bare.host();
-    }
-    const QUrl url(text);
+    const QUrl url = parseUrl(urlText, &dottedDomain);
     const QString name = qstr(cookie.name);
     if (!url.isValid() || url.host().isEmpty() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
@@ -179,7 +191,9 @@
 
 bool CefCookieManagerImpl::DeleteCookies(const CefString& url, const CefString& cookie_name,
                                          CefRefPtr<CefDeleteCookiesCallback> callback) {
-    const QUrl target(QString::fromStdU16String(url.ToString16()));
+    // A dotted host selects what the domain's own URL selects, so the URL that set a domain cookie
+    // also deletes it. Cookies that belong to a sub-domain alone are not touched.
+    const QUrl target = parseUrl(QString::fromStdU16String(url.ToString16()));
     const QString name = QString::fromStdU16String(cookie_name.ToString16());
     // An empty URL is allowed here and means any site, though QUrl counts it as invalid; hence the
     // separate test.
@@ -235,7 +249,8 @@
 
 bool CefCookieManagerImpl::VisitUrlCookies(const CefString& url, bool includeHttpOnly,
                                            CefRefPtr<CefCookieVisitor> visitor) {
-    const QUrl target(QString::fromStdU16String(url.ToString16()));
+    // A dotted host is visited as the domain's own URL, as in DeleteCookies().
+    const QUrl target = parseUrl(QString::fromStdU16String(url.ToString16()));
     if (!visitor || !target.isValid())
         return false;
     CefRefPtr<CefCookieManagerImpl> self(this);
